ConnectorRegistry spells out the same steps in several places. A store row is turned into an identity in two places, and a connector's entry is filled in separately by FindOrAdd and by Refresh. Refresh also copies every identity into a set just to remember which rows it has seen. Both overloads of FindByLink carry the same lookup, and Detach searches the link map twice. Please have each of these steps written once, so that a later change to how an entry is filled cannot miss one of them. Results must stay as they are, including the away time that each path gives a new entry.

There are two ways for an entry to get into m_mapConnectors. FindOrAdd uses try_emplace, takes the store ID again, and for a new entry sets identity and msAwaySince. Refresh uses operator[] and then assigns nID, identity and nSandbox. Both do the same basic job of making sure that there is an entry for an identity and that it carries the ID of its row, but they express it differently, so a reader has to compare them to see whether they agree.

They agree on everything but the away time and nSandbox, which only Refresh sets. FindOrAdd stamps a new entry with m_clock.Milliseconds(), whereas Refresh leaves msAwaySince at the default of the struct, which is 0. That difference is easy to overlook today, because Refresh says nothing about it. I have no grounds for calling it a mistake: in a studio the database also knows which connectors are away, and the sweep probably relies on that. A refactoring must not change it silently, so I keep both values and make the difference visible at the call.

So I want one file-local function that takes the map, the identity, the store ID and the away time for a new entry. It does the try_emplace, always writes nID, writes identity and msAwaySince only when the entry is new, and returns a reference to the connector. FindOrAdd passes the clock's time and Refresh passes 0. Refresh then sets nSandbox itself, because only Refresh deals with that field here.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. Functions in an unnamed namespace that receive the map as an argument do the job without touching the class. I also considered letting Refresh call FindOrAdd, but that would ask the store again for each row that Refresh has just read, and it would stamp new entries with the current time. Both would be changes of behaviour.

Take a row with nID 7, the identity "G", "S", "W" and nSandbox 2, which is not known locally when Refresh runs. Under the present lines operator[] creates the entry, and it ends up with nID 7, that identity, nSandbox 2, msAwaySince 0 and no link. Under the new lines the shared function creates it with nID 7, the identity and msAwaySince 0, and Refresh then sets nSandbox to 2. The result is the same entry.

Now take FindOrAdd for a new identity when the clock reads 5000 and the store answers with ID 7. Both versions store nID 7 and msAwaySince 5000. If the same identity is asked for again at 9000 and the store now answers 12, because the first row was rolled back, both versions set nID to 12 and leave msAwaySince at 5000, along with any link. The one small difference is that the clock is now read on the second call as well, with the value going unused. Reading a clock has no effect on the registry, so I accept that for a simpler call.

Refresh no longer has to assign identity to an entry that is already there. The key and the identity member are given the same value when the entry is created, and an equal key means three equal strings, so the present assignment only writes back what is already stored. Dropping it for existing entries changes nothing.

The set in Refresh can become simpler too. It holds full Identity values, so every row costs an extra copy of three strings, and the comment has to explain who owns them. What the final erase_if needs to know is merely whether an entry was named by a row. Entries of a std::map do not move when others are inserted, and nothing is erased while the loop runs, so the address of the connector identifies the entry reliably. A set of const Connector pointers answers the question directly. Two rows with the same identity lead to the same entry and therefore to one pointer, and the later row still decides nID and nSandbox, as it does now.

The condition of the erasure stays the same: an entry goes only if it has no link and no row has named it. Inside the lambda, item is a reference to the map's own element, so the address of item.second is the very address that the loop recorded. If item were a copy, the test would fail for every entry, so the parameter must remain a reference. The comment about m_mapByLink keeps its meaning.

The two FindByLink overloads have identical bodies and differ only in constness. Having one call the other would need a const_cast or std::as_const in some form. The map's values are plain Connector pointers, though, so a local function that takes the map by const reference can return a Connector pointer, and the const overload narrows it on return. Service and the sweep both call FindByLink, and its signatures and the null result for an unregistered link stay as they are.

Detach currently looks the link up through FindByLink and then has erase search for the same key again. With extract, a single operation removes the entry and hands over its connector, and an empty node means that the link never registered. In that case the function returns without touching anything, which matters because the server calls Detach for links in general. Otherwise pLink becomes null and msAwaySince takes the current time, as before. The node is destroyed at the end of the function, and the connector itself is not affected because the map holds only a pointer to it.

The tests should pin down the points where the shared code could drift. FindOrAdd on a known identity has to keep the link and the away time while taking a changed store ID. In a studio, Refresh has to add a foreign row with away time 0, drop an unlinked entry whose row has gone, and keep a linked one. Detach has to leave FindByLink returning null, and a second Detach of the same link has to change nothing, including msAwaySince after the clock has moved on.

@@ -14,6 +14,40 @@
 
 namespace Sandbox {
 
+namespace {
+
+// Who the connector of a row is.
+Identity IdentityOf(const Store::ConnectorRow& row)
+{
+    return {row.strGID, row.strSID, row.strWID};
+}
+
+// The entry of the identity, with the ID of its row in the store. An entry that is not there yet is added
+// and counts as away since msAwaySince.
+Connector& AddOrUpdate(std::map<Identity, Connector>& mapConnectors, const Identity& identity,
+                       std::int64_t nID, std::int64_t msAwaySince)
+{
+    // try_emplace leaves an existing entry as it is, so its link and away time survive and only
+    // the store ID is taken again.
+    const auto [it, bNew] = mapConnectors.try_emplace(identity);
+    Connector& connector = it->second;
+    connector.nID = nID;
+    if (bNew) {
+        connector.identity = identity;
+        connector.msAwaySince = msAwaySince;
+    }
+    return connector;
+}
+
+// The connector that the link is attached to; null if there is none.
+Connector* ConnectorOf(const std::unordered_map<const Link*, Connector*>& mapByLink, const Link& link)
+{
+    const auto it = mapByLink.find(&link);
+    return it != mapByLink.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 std::string Identity::GetName() const
 {
     return Printable(strGID) + '/' + Printable(strSID) + '/' + Printable(strWID);
@@ -22,7 +56,7 @@
 ConnectorRegistry::ConnectorRegistry(Store& store, const IClock& clock) : m_store(store), m_clock(clock)
 {
     for (const Store::ConnectorRow& row : store.GetConnectors())
-        FindOrAdd({row.strGID, row.strSID, row.strWID});
+        FindOrAdd(IdentityOf(row));
 }
 
 Connector* ConnectorRegistry::FindOrAdd(const Identity& identity)
@@ -35,15 +69,7 @@
     // The store is asked each time: if a transaction was rolled back, the row is missing there, and this call
     // adds it again.
     const std::int64_t nID = m_store.FindOrAddConnector(identity.strGID, identity.strSID, identity.strWID);
-    // try_emplace leaves an existing entry as it is, so its link and away time survive and only
-    // the store ID is taken again.
-    const auto [it, bNew] = m_mapConnectors.try_emplace(identity);
-    it->second.nID = nID;
-    if (bNew) {
-        it->second.identity = identity;
-        it->second.msAwaySince = m_clock.Milliseconds();
-    }
-    return &it->second;
+    return &AddOrUpdate(m_mapConnectors, identity, nID, m_clock.Milliseconds());
 }
 
 Connector* ConnectorRegistry::Find(std::int64_t nID)
@@ -75,20 +101,18 @@
 {
     if (m_store.GetStudio() == nullptr)
         return;
-    std::set<Identity> setKnown;
+    // Entries of the map do not move, so their addresses tell which of them have a row.
+    std::set<const Connector*> setKnown;
     for (const Store::ConnectorRow& row : m_store.GetConnectors()) {
-        // setKnown owns the identity copies that the map keys are built from; a duplicate row
-        // collapses into one entry.
-        const auto it = setKnown.insert({row.strGID, row.strSID, row.strWID}).first;
-        Connector& connector = m_mapConnectors[*it];
-        connector.nID = row.nID;
-        connector.identity = *it;
+        // A duplicate row collapses into one entry. One that is new here gets no away time of this clock.
+        Connector& connector = AddOrUpdate(m_mapConnectors, IdentityOf(row), row.nID, 0);
         connector.nSandbox = row.nSandbox;
+        setKnown.insert(&connector);
     }
     // Only entries without a link are erased, so no pointer held in m_mapByLink is left dangling,
     // and a connector linked here stays even if its row is gone.
     std::erase_if(m_mapConnectors, [&](const auto& item) {
-        return item.second.pLink == nullptr && !setKnown.contains(item.first);
+        return item.second.pLink == nullptr && !setKnown.contains(&item.second);
     });
 }
 
@@ -104,14 +128,12 @@
 
 Connector* ConnectorRegistry::FindByLink(const Link& link)
 {
-    const auto it = m_mapByLink.find(&link);
-    return it != m_mapByLink.end() ? it->second : nullptr;
+    return ConnectorOf(m_mapByLink, link);
 }
 
 const Connector* ConnectorRegistry::FindByLink(const Link& link) const
 {
-    const auto it = m_mapByLink.find(&link);
-    return it != m_mapByLink.end() ? it->second : nullptr;
+    return ConnectorOf(m_mapByLink, link);
 }
 
 Link* ConnectorRegistry::Attach(Connector& connector, Link& link)
@@ -129,13 +151,13 @@
 
 void ConnectorRegistry::Detach(const Link& link)
 {
-    Connector* const pConnector = FindByLink(link);
+    const auto node = m_mapByLink.extract(&link);
     // A link that never registered has no connector, and nothing changes.
-    if (pConnector == nullptr)
+    if (node.empty())
         return;
-    pConnector->pLink = nullptr;
-    pConnector->msAwaySince = m_clock.Milliseconds();
-    m_mapByLink.erase(&link);
+    Connector& connector = *node.mapped();
+    connector.pLink = nullptr;
+    connector.msAwaySince = m_clock.Milliseconds();
 }
 
 void ConnectorRegistry::Remove(const Connector& connector)
